Formulas may contain signs that the German keyboard and word processors produce but that the rewriting before parsing does not know: ² and ³, the multiplication signs · (middle dot or dot operator) and ×, ÷, the typographic minus and en dash, π, and no-break, narrow no-break or thin spaces. Today they go on to the parser as they stand, so a formula like 2π·x1² has to be retyped by hand.

These signs should mean what they mean on paper. A number typed straight after ² or ³ must multiply and not lengthen the exponent. Formulas in plain ASCII must be rewritten exactly as before.

The first step of Preprocess walks over the text one char at a time and drops exactly four characters: CR, LF, blank and tab. Everything else is copied into s. A sign outside ASCII occupies two or three bytes in UTF-8, and each of these bytes is copied like a letter. So "x1²" comes out of this step as "x1²", and the parser then receives a sign that it probably takes for part of a name and refuses.

That is awkward because ² and ³ are ordinary keys on a German keyboard, and the messages of this program are German. The other signs arrive by pasting. A word processor likes to turn a hyphen between blanks into an en dash, and formula text copied from a document often carries a real minus sign, a middle dot or a no-break space. Several of these look like the accepted character, so the user can hardly see what is wrong.

I want the translation in the first step of Preprocess and not in the parser. This step already normalises what an editor delivers, and the later rules work on plain characters such as digits, brackets and "-". If the signs are plain before those rules start, a typographic minus after "(" or at the start of the formula gets the same "0" as a typed "-", and I need no second variant of any rule.

The signs go into one table, TypedSigns, with the typed spelling, the plain spelling and a Power mark for the two superscripts. An empty plain spelling means that the sign is dropped like a blank. I write the entries as \u escapes with a comment each, because a minus sign and an en dash are nearly indistinguishable in an editor. That relies on narrow literals being compiled as UTF-8, which the umlauts in the messages probably need as well.

TypedSignAt looks a position up in the table. It returns at once for a byte below 0x80, so an ASCII character costs one comparison and can never match an entry. For other bytes it compares the whole sequence, and in UTF-8 one sign cannot begin in the middle of another. A byte sequence that is not in the table gives nullptr and is copied byte by byte as today, so an unknown sign still reaches the parser.

π becomes "(pi)" with brackets and not just "pi". The rules insert a "*" between a digit and "(", but they have none for a digit followed by the letter p. With the brackets, "2π·x1²" leaves the first step as "2(pi)*x1^2", and rule 7 makes it "2*(pi)*x1^2". Today the first step hands on "2π·x1²" unchanged. The name pi is bound in DefineConstants, and since Preprocess now writes that name itself, I note the dependency there.

The superscripts need more care than a plain replacement. If ² simply became "^2", then "x1²3" would turn into "x1^23", which compiles and computes something quite different from x1²·3. A silently wrong objective is worse than a refused one. So the loop remembers in inPower that it has just written an exponent, and it puts a "*" in front of a digit that follows. "x1²3" therefore gives "x1^2*3", where the present lines hand on "x1²3".

Two other characters could also extend the exponent. A point would make "^2.5" out of "x1².5", and a capital E would make "x1²E3" look like the number 2E3. Both get the "*" too. In the second case the parser is then left with E3, which is no bound constant, so I expect a refusal there as before. Brackets around the exponent would separate it as well, but I would have to check whether the parser still treats "^(2)" as a plain square, so I keep "^2".

Two superscripts in a row are read as one exponent, because "^" is written only when inPower is not yet set. "x1²³" therefore becomes "x1^23", which is how it reads on paper. Blanks and line breaks leave inPower alone, so "x1² 3" still multiplies. A comma gets no "*", since it may separate the arguments of a function. "x1²,5" thus becomes "x1^2,5", the same text that someone typing "^2" hands over today.

For ASCII text the result of this step does not change. TypedSignAt returns nullptr for each such character, inPower is never set, and the same four characters are dropped as now. For a typed "-(x1+1)" the outcome is still "0-1*(x1+1)". The typed text itself is not altered either, because Preprocess works on a copy and still returns Text if an exception occurs while rewriting.

The callers need no change. The input form and the project data both go through Check, and a formula with these signs now has a chance to pass there. The forms convert to and from QString, so the text probably arrives as UTF-8. How project files store formulas still has to be checked. If ² came in as a single Latin-1 byte, no table entry would match it and the formula would be treated as it is today.

A test should pin Preprocess directly, since it is static and returns the text. I would check "x1²+x2²" against "x1^2+x2^2", "2π·x1²" against "2*(pi)*x1^2", "x1²3" and "x1² 3" against "x1^2*3", and "x1²³" against "x1^23". A case with the typographic minus after "(" should equal the one with "-". One compiled formula with π and ² should also be evaluated, and an unlisted sign such as √ should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's formulas (the objective, the restrictions g and the auxiliary functions h) into
  * parser expressions and explains in German why one was refused. Preprocess rewrites the typed
- * text before TFormelCompiler compiles it against names bound to double addresses. TOpFoCompiler
+ * text, with signs such as ², · or π in it, into the parser's plain spelling before
+ * TFormelCompiler compiles it against names bound to double addresses. TOpFoCompiler
  * keeps one compiler per formula over the live X, g and h values. TFoCompilers_1 only checks
  * formulas against a dummy value and records the first fault for FoFaultMessage.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 std::string FoValueToStr(const TFoValue &V)
 {
@@ -48,6 +50,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXgh(char c) { return c == 'x' || c == 'g' || c == 'h' || c == 'X' || c == 'G' || c == 'H'; }
+
+// A sign outside ASCII (UTF-8) that a keyboard or a word processor puts into a formula, and the
+// plain spelling the rules of Preprocess work on. An empty Plain drops the sign like a blank.
+struct TTypedSign {
+    std::string_view Typed;
+    std::string_view Plain;
+    bool Power = false; // a superscript digit: Plain belongs to an exponent
+};
+
+constexpr TTypedSign TypedSigns[] = {
+    {"\u00A0", ""},        // no-break space
+    {"\u202F", ""},        // narrow no-break space
+    {"\u2009", ""},        // thin space
+    {"\u00B7", "*"},       // middle dot
+    {"\u22C5", "*"},       // dot operator
+    {"\u00D7", "*"},       // multiplication sign
+    {"\u00F7", "/"},       // division sign
+    {"\u2212", "-"},       // minus sign
+    {"\u2013", "-"},       // en dash, which word processors put for a hyphen between blanks
+    {"\u03C0", "(pi)"},    // pi, bracketed so that the rules for brackets set the "*"
+    {"\u00B2", "2", true}, // superscript two
+    {"\u00B3", "3", true}, // superscript three
+};
+
+// The entry of TypedSigns that starts at p, nullptr if none does.
+const TTypedSign *TypedSignAt(const std::string &s, size_t p)
+{
+    // Every entry starts with a byte from 0x80 up, so plain ASCII never matches.
+    if (static_cast<unsigned char>(s[p]) < 0x80) return nullptr;
+    for (const TTypedSign &t : TypedSigns)
+        if (s.compare(p, t.Typed.size(), t.Typed) == 0) return &t;
+    return nullptr;
+}
 
 // Length of a number with a capital-E exponent at p ([+-]?[0-9]+\.?[0-9]*E[+-]?[0-9]+), 0 if none.
 size_t ExponentNumberAt(const std::string &s, size_t p)
@@ -93,11 +128,30 @@
     // Any exception while rewriting returns the text as typed, which Compile then hands to the
     // parser unchanged.
     try {
-        // 1. Line breaks and blanks (also a lone LF or CR and tabs of a multi-line editor).
+        // 1. Line breaks and blanks (also a lone LF or CR and tabs of a multi-line editor) go, and
+        // the signs of TypedSigns get their plain spelling.
         std::string s;
         s.reserve(Text.size());
-        for (char c : Text)
-            if (c != '\r' && c != '\n' && c != ' ' && c != '\t') s.push_back(c);
+        bool inPower = false; // the last character written belongs to a superscript exponent
+        for (size_t i = 0; i < Text.size();) {
+            const char c = Text[i];
+            const TTypedSign *sign = TypedSignAt(Text, i);
+            i += sign ? sign->Typed.size() : 1;
+            if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+            if (sign && sign->Plain.empty()) continue;
+            if (sign && sign->Power) {
+                // Superscripts in a row form one exponent: "x1²³" becomes "x1^23".
+                if (!inPower) s.push_back('^');
+                s += sign->Plain;
+                inPower = true;
+                continue;
+            }
+            // What follows must not lengthen the exponent: "x1²3" becomes "x1^2*3", not "x1^23".
+            if (inPower && (IsDigit(c) || c == '.' || c == 'E')) s.push_back('*');
+            inPower = false;
+            if (sign) s += sign->Plain;
+            else s.push_back(c);
+        }
 
         std::string r;
         r.reserve(s.size() * 2 + 8);
@@ -163,7 +217,7 @@
         // Rule 10: a leading - becomes 0-.
         if (!s.empty() && s[0] == '-') s.insert(0, "0");
         // "-(x1+1)" becomes "-1*(x1+1)" and then "0-1*(x1+1)". Separately, "x1*(-x2)" becomes
-        // "x1*(0-x2)".
+        // "x1*(0-x2)". "2π·x1²" leaves step 1 as "2(pi)*x1^2", and rule 7 gives "2*(pi)*x1^2".
         return s;
     } catch (...) {
         return Text;
@@ -190,6 +244,8 @@
 
 void TFormelCompiler::DefineConstants()
 {
+    // Preprocess itself writes (pi) for a typed π and (e) for e, so these two names must stay
+    // bound in this spelling.
     FParser->DefineVariable("pi", &FPi);
     FParser->DefineVariable("e", &FE);
     FParser->DefineVariable("ln2", &FLn2);
